The order in which match_images computes the images' features starts each connected group of images at one with the fewest overlaps. That image can lie in the middle of the group: the order then spreads outward on several sides, and more descriptors than necessary stay in memory. The images' sizes play no part either. Choose an order expected to hold fewer bytes where a better starting image is found, and never one expected to hold more than today's. Matching results must stay the same. Progress may interleave differently, and if several images lack features, the error may name another one.

The comment above the stream_plan call states the goal: an image's descriptors are dropped once all its pairs are matched, so what is held follows the band of the order. The order therefore decides the memory of the feature stage. A poor order costs more than memory, because held features count against the memory_mb budget, and that budget also limits how many threads run SIFT at once.

Today stream_plan sorts the images by degree, then by index, and walks breadth first from the first unseen one. Breadth first gives a narrow band only if the walk starts at an end of the component. A low degree is a hint of an end, not a proof. An image that overlaps a single neighbour may hang off the middle of a long strip, and the walk then advances along both halves of the strip at once.

A small block shows this. Take the pairs (0,3), (1,2), (2,3), (3,4), (4,5): a strip of images 1 to 5, with image 0 overlapping only image 3. Images 0, 1 and 5 each have degree 1, so the tie goes to index 0. The present loop produces the order 0, 3, 2, 4, 1, 5. When image 4 arrives, images 3 and 2 both still wait for a partner, so three sets of features are held together.

Starting at image 1 instead gives 1, 2, 3, 0, 4, 5. Each image arrives while only one earlier image is unfinished, so at most two sets are held. For images that reach the default million features at about 140 bytes each, that is roughly 280 MB instead of 420 MB, against a default budget of 900 MiB that GDAL's cache and SIFT also share. The gap can be wider where more strips meet at the starting image.

The usual remedy for a bad Cuthill-McKee start is to look for an image near the edge of the graph. I walk from the present start, take the image of fewest overlaps in the walk's last level and walk again from there. While the new walk is deeper than the one before, I repeat. Depth is a strictly growing integer bounded by the component's size, so the search ends. In the example the depths are 3 from image 0, then 4 from image 1, then 4 again from image 5, where it stops.

Depth alone is not what I want to minimise, though. A deeper walk usually has narrower levels, but images differ in size, and a level of two large images can outweigh a level of four small ones. So each walk is also judged by the bytes it would hold. The function peak_bytes replays the order, adds an image's bytes when it arrives and subtracts them once its last partner has arrived. This is the same pending count that the matching loop probably keeps for the real descriptors.

For an image's bytes I use FeatureJob::room_bytes, declared as the size of the arrays that take the features while its tiles are done. It is available before any pixel is read and grows with the feature limits that the job carries. The real count can be lower on an image with little texture, so the result is an estimate. That is good enough for comparing orders, and nothing but the order depends on it.

The estimate takes the images one at a time, whereas the real loop computes them in batches and matches pairs after each batch. With many small images, the true peak therefore includes a whole batch. Modelling that would mean repeating the batch rule, which depends on the thread count and on the bytes actually held, inside the planner. I prefer a plan that does not vary with the machine. I also leave out the positions that stay after the descriptors are dropped, since they are a small part of each feature.

The walk from the present start stays the first candidate, and another replaces it only if its peak is strictly lower. By this estimate, then, no component gets a worse order than it has now. Ties keep the present order, which matters for small inputs. With two images and the single pair (0,1), the walks give 0, 1 and 1, 0 with the same peak, so the order remains 0, 1 as under the present lines.

I considered trying every image of a component as a start. For n images that costs n walks and n replays over all pairs, which is wasteful for a large block where most images overlap many others. The back-and-forth search normally needs only a few walks, and each walk or replay is linear in the images and pairs apart from sorting neighbours. Reversing the finished order would be another cheap candidate, but it cannot repair a start in the middle, so I leave it out.

The matches themselves should not depend on the order. According to its header, a tile's features depend on the tile alone, and each pair is identified by its index p whichever image arrives first. The tile total adds up over the same set of images in any order. What a caller can notice is how feature and pair progress interleave and, if several images have no features, which of them is reached first and named in the error.

In the code, the breadth-first loop moves out of stream_plan into walk_from, which also records the depth and where the last level begins. The comparison by degree becomes FewerOverlaps, because the walk and the choice of a far end must break ties in the same way. The expression for the other image of a pair would now appear in three functions, so it becomes partner, and the loop that collects ready pairs uses it too. stream_plan takes the jobs instead of a bare count, since it needs their sizes, and its length gives n.

Some edge cases deserve a check. Images without overlaps still never enter starts, so they stay out of the order. Every component walked therefore has at least two images, and its last level is never the start itself. Separate components are still taken in the order of their first start, and placed keeps each from being visited twice. Where all images overlap each other, every one is held until the last arrives, so no order helps and the present one stays.

A test should pin down the public behaviour: the strip with a side image should give the same points, feature counts and pairs before and after, with the total tile count in the progress calls unchanged. The narrower order can be observed there through progress, which carries only counts, if image 1 has a few more tiles than the others: with images large enough to fill a batch each, the first pair finished should involve image 1 rather than image 0, and so come after more tiles. The two-image block is worth keeping beside it, as the case in which nothing may move.

@@ -58,6 +58,11 @@
     int saved_;
 };
 
+// The other image of a pair that image j is in.
+int partner(const std::pair<int, int>& pair, int j) {
+    return pair.first == j ? pair.second : pair.first;
+}
+
 // The order in which the images' features are computed, and each image's
 // pairs (indices into the pairs).
 struct StreamPlan {
@@ -65,11 +70,76 @@
     std::vector<std::vector<int>> pairs_of;
 };
 
-// Cuthill-McKee over the overlap graph: breadth first from an image of
-// fewest overlaps, neighbours by fewest overlaps (then by index), so that
-// every image comes soon after the images it overlaps. Ties go by index:
-// the plan depends on the pairs alone.
-StreamPlan stream_plan(int n, const std::vector<std::pair<int, int>>& pairs) {
+// Images by fewest overlaps, then by index.
+struct FewerOverlaps {
+    const std::vector<std::vector<int>>& pairs_of;
+    bool operator()(int a, int b) const {
+        const std::size_t na = pairs_of[a].size(), nb = pairs_of[b].size();
+        return na != nb ? na < nb : a < b;
+    }
+};
+
+// The images connected to a start, breadth first.
+struct Walk {
+    std::vector<int> order;
+    std::size_t last_level = 0;  // where in the order the images farthest from the start begin
+    int depth = 0;               // their distance from the start, in overlaps
+};
+
+// Cuthill-McKee from one image: neighbours by fewest overlaps.
+Walk walk_from(int start, const std::vector<std::pair<int, int>>& pairs,
+               const std::vector<std::vector<int>>& pairs_of) {
+    Walk walk;
+    walk.order.push_back(start);
+    std::vector<char> seen(pairs_of.size(), 0);
+    seen[start] = 1;
+    std::vector<int> neighbours;
+    for (std::size_t q = 0, level_end = 1; q < walk.order.size(); ++q) {
+        if (q == level_end) {  // the first image one overlap farther away
+            walk.last_level = q;
+            level_end = walk.order.size();
+            ++walk.depth;
+        }
+        const int j = walk.order[q];
+        neighbours.clear();
+        for (const int p : pairs_of[j]) {
+            const int k = partner(pairs[p], j);
+            if (!seen[k]) seen[k] = 1, neighbours.push_back(k);
+        }
+        std::sort(neighbours.begin(), neighbours.end(), FewerOverlaps{pairs_of});
+        walk.order.insert(walk.order.end(), neighbours.begin(), neighbours.end());
+    }
+    return walk;
+}
+
+// The most bytes of features expected at once when the images come one by
+// one in this order, each held until the last image it overlaps has come.
+double peak_bytes(const std::vector<int>& order, const std::vector<FeatureJob>& jobs,
+                  const std::vector<std::pair<int, int>>& pairs,
+                  const std::vector<std::vector<int>>& pairs_of) {
+    std::vector<std::size_t> pending(jobs.size(), 0);  // 0 too for images yet to come
+    double held = 0, peak = 0;
+    for (const int j : order) {
+        held += jobs[j].room_bytes();
+        peak = std::max(peak, held);
+        pending[j] = pairs_of[j].size();
+        for (const int p : pairs_of[j]) {
+            const int k = partner(pairs[p], j);
+            if (pending[k] == 0) continue;
+            for (const int i : {j, k})
+                if (--pending[i] == 0) held -= jobs[i].room_bytes();
+        }
+    }
+    return peak;
+}
+
+// Cuthill-McKee over the overlap graph, so that every image comes soon
+// after the images it overlaps. Each component is walked from an image of
+// fewest overlaps, then from its far ends; the walk expected to hold the
+// fewest bytes is taken, the earlier one where they are equal. The plan
+// depends on the pairs and the jobs alone.
+StreamPlan stream_plan(const std::vector<FeatureJob>& jobs, const std::vector<std::pair<int, int>>& pairs) {
+    const int n = static_cast<int>(jobs.size());
     StreamPlan plan;
     plan.pairs_of.resize(n);
     for (std::size_t p = 0; p < pairs.size(); ++p) {
@@ -77,28 +147,29 @@
         plan.pairs_of[pairs[p].second].push_back(static_cast<int>(p));
     }
     auto degree = [&](int j) { return plan.pairs_of[j].size(); };
-    auto fewer = [&](int a, int b) { return degree(a) != degree(b) ? degree(a) < degree(b) : a < b; };
+    const FewerOverlaps fewer{plan.pairs_of};
     std::vector<int> starts;
     for (int j = 0; j < n; ++j)
         if (degree(j) > 0) starts.push_back(j);
     std::stable_sort(starts.begin(), starts.end(), fewer);
-    std::vector<char> seen(n, 0);
-    std::vector<int> neighbours;
+    std::vector<char> placed(n, 0);
     for (const int s : starts) {
-        if (seen[s]) continue;
-        seen[s] = 1;
-        std::size_t q = plan.order.size();
-        plan.order.push_back(s);
-        for (; q < plan.order.size(); ++q) {  // s's component, breadth first
-            const int j = plan.order[q];
-            neighbours.clear();
-            for (const int p : plan.pairs_of[j]) {
-                const int k = pairs[p].first == j ? pairs[p].second : pairs[p].first;
-                if (!seen[k]) seen[k] = 1, neighbours.push_back(k);
-            }
-            std::sort(neighbours.begin(), neighbours.end(), fewer);
-            plan.order.insert(plan.order.end(), neighbours.begin(), neighbours.end());
-        }
+        if (placed[s]) continue;
+        Walk walk = walk_from(s, pairs, plan.pairs_of);  // s's component
+        std::vector<int> best = walk.order;
+        double best_peak = peak_bytes(best, jobs, pairs, plan.pairs_of);
+        // Again from the far end, as long as the walks get deeper: the
+        // deeper a walk, the narrower its levels tend to be.
+        for (bool deeper = true; deeper;) {
+            const int end = *std::min_element(walk.order.begin() + walk.last_level, walk.order.end(), fewer);
+            Walk back = walk_from(end, pairs, plan.pairs_of);
+            const double peak = peak_bytes(back.order, jobs, pairs, plan.pairs_of);
+            if (peak < best_peak) best = back.order, best_peak = peak;
+            deeper = back.depth > walk.depth;
+            walk = std::move(back);
+        }
+        for (const int j : best) placed[j] = 1;
+        plan.order.insert(plan.order.end(), best.begin(), best.end());
     }
     return plan;
 }
@@ -159,10 +230,11 @@
         jobs.push_back({images[j].path, o.band, width[j], height[j], o.tile_size, std::max(1, per_tile)});
     }
     // Features come image by image in an order that keeps overlapping
-    // images close (Cuthill-McKee on the overlap graph); an image's
+    // images close (Cuthill-McKee on the overlap graph, from the start
+    // expected to hold the fewest bytes of those tried); an image's
     // descriptors are dropped once all its pairs are matched, so the
     // descriptors held follow the order's band, not the block's size.
-    const StreamPlan plan = stream_plan(n, pairs);
+    const StreamPlan plan = stream_plan(jobs, pairs);
     std::size_t tiles_total = 0, tiles_done = 0, pairs_done = 0;
     for (const int j : plan.order) tiles_total += jobs[j].tiles();
     std::vector<Features> features(n);
@@ -208,7 +280,7 @@
             held += held_bytes(features[j]);
             computed[j] = 1;
             for (const int p : plan.pairs_of[j]) {
-                const int other = pairs[p].first == j ? pairs[p].second : pairs[p].first;
+                const int other = partner(pairs[p], j);
                 if (computed[other]) ready.push_back(p);
             }
         }
